The end-to-end tests for saved printing defaults trust the printed page too easily. They decode its header after checking only that enough bytes exist, so a page with a wrong start mark or data length still passes if its copies and media look right. The 100 mm by 50 mm label size is followed only as far as the stored record. Please make the tests that print after saving defaults confirm that each page they read carries a sound page header. Also cover choices on the Label and Appearance pages being shown again when the sheet reopens, and reaching the next job.

The tests that save defaults and then print end in much the same way. They fetch the job's settings record with `JobRecord`, require 1008 bytes, read fields out of it, take a page from `PrintedPages`, require at least `PAGE_HEADER_SIZE` bytes, and decode the header with `PageHeaderDecode`. The steps are repeated by hand in three tests, and each copy stops at the same shallow level of checking.

The weak point is the header. `PageHeaderDecode` only turns 128 bytes into fields, and it does not judge them. After the size check, the tests compare a few fields, such as `Copies` and `MediaType`. None of these places looks at the two magic values, the command, the bytes per pixel or the data length, although a printer depends on those to take the page at all.

Consider a page whose `Magic1` is 0 but whose `Copies` is 4 and `MediaType` is 9. In the test that saves matte paper and four copies, the present lines accept it, because these two fields are all they compare. With the magic values checked first, the same page stops the test before any field is compared.

The data length gives a second example. The 60 mm by 40 mm label is 712 by 472 pixels according to `PageSidePixels` at 300 dpi. Three bytes a pixel make 1008192 bytes, and rounding up to a multiple of 128 gives 1008256. A header announcing the unrounded 1008192 passes today, since only `Width` and `Height` are compared. Comparing `DataLength` with the result of `PageDataLengthFor` makes that header fail.

I put the page reading into one fixture member, `PrintedPageRead`, and the record reading into another, `JobSettingsRead`. I could instead add four checks to each copy, but that would lengthen code that is already repeated, and the next test that prints would probably start from whichever copy its author found first. A shared reader means that a test using it gets the full set of header checks.

Both helpers return void and write through a pointer, so that they can use ASSERT. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `MachineStart`. A helper returning a value would have to use EXPECT and hand back a zeroed record on failure. A wrong record size stops the test today, and I want it to keep doing so, without a trail of misleading mismatches after it.

`PrintedPageRead` also checks that the requested page exists before indexing. The present lines write `PrintedPages(printed_)[0]` and rely on the preceding `HasFailure` check to know that a page arrived. That is adequate while the two stay together, but a helper taking an index should not depend on what its caller did just before. An index beyond the pages printed becomes an ordinary test failure instead of an access past the end of the vector.

The order inside the helper matters. The size check comes before decoding, because the decoder reads 128 bytes. The magic check is fatal, since nothing else in the header means much without it. The command and the bytes per pixel are plain expectations. `PageDataLengthFor` returns FALSE for a side that is not positive, so its result is asserted before the lengths are compared.

I do not compare the size of the stored page with `DataLength`. The page record format says that exactly that many bytes follow the header, but whether the virtual printer keeps precisely those bytes and no others is a property of its own storage, which I would still have to check. The announced length follows from the format alone, so that is what I hold the page to.

The appearance test needs the bytes of the page as well as its header, because it compares the adjusted raster with the baseline. The helper therefore takes an optional pointer for the whole page. Handing back the whole page rather than the part after the header lets the final comparison keep its `substr(PAGE_HEADER_SIZE)` calls as they are. The baseline page goes through the same reader, so a malformed baseline can no longer make the two rasters differ for the wrong reason.

The job record is now always read as `DocumentSettings`. The appearance test already does this and takes its public fields from `dmPublic`, while the other two cast the bytes to `DEVMODEW`. The expected values stay exactly as they are: 4 copies and media type 9 in one test, a width of 600 and a length of 400 in the other. The 1008-byte requirement moves into the helper and remains fatal, now with the job's listing line to help when it fails.

The remaining gap is coverage. The label size test ends at the stored record, where it checks the form name and its bit in `dmFields`. I add a test that saves the third label size and Mirror Image on the Label page, then brightness 30 on the Appearance page. It opens both pages again with nothing set, and expects control 1043 to be listed as checked and control 1004 to start with "position 30 (". Saving in two steps also shows that the second save does not discard the first.

The new test then removes the settings files, so that the job has to take its values from the saved defaults, and prints one sample label. The job's record should have a paper width of 1000, a length of 500 and a `Bright` of 30. The reopened pages are listed before the files are removed, since opening a sheet may itself save those files again and they must be gone when the job starts. The machine runs with `--speed`, because the label has to print without anyone moving a clock.

For the printed page in that test I only require the picture to be wider than it is high. The custom label's exact pixel sides are pinned down already, but a form from the model may have margins that shrink its picture a little, so an exact width for the 100 mm form would be an assumption on my part. A page that fell back to a taller label or swapped the sides still fails, and the header checks apply to it as to the others.

@@ -188,6 +188,35 @@
     // running total: 2 for a second job after a first.
     EXPECT_TRUE(kelo::testing::WaitForCondition([&] { return PrintedPages(printed_).size() == pages; })) << JobListLine(job);
     return job;
+  }
+
+  // Reads the settings record sent with `job` into `settings`; a record of another size than the
+  // driver's 1008 bytes is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void JobSettingsRead(unsigned job, DocumentSettings* settings) {
+    const std::vector<BYTE> sent = JobRecord(job);
+    ASSERT_EQ(sent.size(), 1008u) << JobListLine(job);
+    // The record's leading bytes are read as DocumentSettings: the public DEVMODE part as dmPublic
+    // and the driver's fields as ext.
+    std::memcpy(settings, sent.data(), sizeof *settings);
+  }
+
+  // Decodes the header of printed page `index` (the first is 0) and checks that it is a sound one:
+  // its magic values, its command and the data length its picture needs. `bytes`, when given,
+  // receives the whole page. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PrintedPageRead(size_t index, PageHeader* header, std::string* bytes = nullptr) {
+    const std::vector<std::string> pages = PrintedPages(printed_);
+    ASSERT_GT(pages.size(), index);
+    const std::string& page = pages[index];
+    // The header is decoded from the start of the page, so its bytes must all be there.
+    ASSERT_GE(page.size(), static_cast<size_t>(PAGE_HEADER_SIZE));
+    PageHeaderDecode(reinterpret_cast<const BYTE*>(page.data()), header);
+    ASSERT_TRUE(PageHeaderHasMagic(header)) << "page " << index;
+    EXPECT_EQ(header->Cmd, PAGE_COMMAND);
+    EXPECT_EQ(header->BytesPerPixel, PAGE_BYTES_PER_PIXEL);
+    DWORD dataLength = 0;
+    ASSERT_TRUE(PageDataLengthFor(header->Width, header->Height, &dataLength)) << header->Width << "x" << header->Height;
+    EXPECT_EQ(header->DataLength, dataLength);
+    if (bytes) *bytes = page;
   }
 
   // The Status page as `kelo properties --device` lists it, with `more` options.
@@ -395,6 +424,41 @@
   EXPECT_TRUE(stored->dmFields & DM_FORMNAME);
 }
 
+TEST_F(PropertiesEndToEnd, ChoicesSavedAsDefaultsAreShownAgainAndReachTheNextJob) {
+  ASSERT_NO_FATAL_FAILURE(MachineStart({"--speed", "60000"}));
+  // The third label size (100 mm by 50 mm) and Mirror Image, then brightness 30 in a second save.
+  const KeloResult label = Kelo({"properties", "--printer", kPrinterName, "--page", "Label", "--set", "1037=2", "--set",
+                                 "Mirror Image=on", "--apply", "--defaults"});
+  ASSERT_EQ(label.exitCode, 0) << label.err;
+  const KeloResult appearance =
+      Kelo({"properties", "--printer", kPrinterName, "--page", "Appearance", "--set", "1004=30", "--apply", "--defaults"});
+  ASSERT_EQ(appearance.exitCode, 0) << appearance.err;
+
+  // Opened again with nothing set, each page lists what was saved.
+  const KeloResult labelAgain = Kelo({"properties", "--printer", kPrinterName, "--page", "Label"});
+  ASSERT_EQ(labelAgain.exitCode, 0) << labelAgain.err;
+  const std::map<int, Listed> labelPage = ListedControls(labelAgain.out);
+  ASSERT_TRUE(labelPage.contains(1043)) << labelAgain.out;
+  EXPECT_EQ(labelPage.at(1043).state, "checked");
+  const KeloResult appearanceAgain = Kelo({"properties", "--printer", kPrinterName, "--page", "Appearance"});
+  ASSERT_EQ(appearanceAgain.exitCode, 0) << appearanceAgain.err;
+  const std::map<int, Listed> appearancePage = ListedControls(appearanceAgain.out);
+  ASSERT_TRUE(appearancePage.contains(1004)) << appearanceAgain.out;
+  EXPECT_TRUE(appearancePage.at(1004).state.starts_with("position 30 (")) << appearancePage.at(1004).state;
+
+  SettingsFilesRemove();  // the job starts from the saved defaults alone
+  const unsigned job = SamplePrint(1);
+  ASSERT_FALSE(HasFailure());
+  DocumentSettings sent{};
+  ASSERT_NO_FATAL_FAILURE(JobSettingsRead(job, &sent));
+  EXPECT_EQ(sent.dmPublic.dmPaperWidth, 1000);
+  EXPECT_EQ(sent.dmPublic.dmPaperLength, 500);
+  EXPECT_EQ(sent.ext.Bright, 30);
+  PageHeader header{};
+  ASSERT_NO_FATAL_FAILURE(PrintedPageRead(0, &header));
+  EXPECT_GT(header.Width, header.Height) << "the label is wider than it is long";
+}
+
 TEST_F(PropertiesEndToEnd, MistakesAreNamed) {
   ASSERT_NO_FATAL_FAILURE(MachineStart({"--manual-clock"}));
   struct Case {
@@ -466,16 +530,12 @@
   const unsigned job = SamplePrint(1);
   // SamplePrint reports problems with EXPECT, so HasFailure is checked before its pages are read.
   ASSERT_FALSE(HasFailure());
-  const std::vector<BYTE> sent = JobRecord(job);
-  ASSERT_EQ(sent.size(), 1008u);
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(sent.data())->dmCopies, 4);
-  EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(sent.data())->dmMediaType, 9u);
-  PageHeader header;
-  const std::string page = PrintedPages(printed_)[0];
-  ASSERT_GE(page.size(), static_cast<size_t>(PAGE_HEADER_SIZE));
-  // The page header is decoded from the start of the printed page; the size check above ensures
-  // enough bytes are there.
-  PageHeaderDecode(reinterpret_cast<const BYTE*>(page.data()), &header);
+  DocumentSettings sent{};
+  ASSERT_NO_FATAL_FAILURE(JobSettingsRead(job, &sent));
+  EXPECT_EQ(sent.dmPublic.dmCopies, 4);
+  EXPECT_EQ(sent.dmPublic.dmMediaType, 9u);
+  PageHeader header{};
+  ASSERT_NO_FATAL_FAILURE(PrintedPageRead(0, &header));
   EXPECT_EQ(header.Copies, 4);
   EXPECT_EQ(header.MediaType, 9);
 }
@@ -486,7 +546,9 @@
   // compared with.
   SamplePrint(1);
   ASSERT_FALSE(HasFailure());
-  const std::string plain = PrintedPages(printed_)[0];
+  PageHeader header{};
+  std::string plain;
+  ASSERT_NO_FATAL_FAILURE(PrintedPageRead(0, &header, &plain));
 
   // Brightness 30, contrast 20, red 40 and Draft; then 3 copies and a cut every 2 labels.
   const KeloResult appearance = Kelo({"properties", "--printer", kPrinterName, "--page", "Appearance", "--set", "1004=30", "--set",
@@ -502,12 +564,8 @@
   // 2 because the virtual printer's page count includes the baseline page.
   const unsigned job = SamplePrint(2);
   ASSERT_FALSE(HasFailure());
-  const std::vector<BYTE> sent = JobRecord(job);
-  ASSERT_EQ(sent.size(), 1008u);
   DocumentSettings record{};
-  // The record's leading bytes are read as DocumentSettings: the public DEVMODE part as dmPublic
-  // and the driver's fields as ext.
-  std::memcpy(&record, sent.data(), sizeof record);
+  ASSERT_NO_FATAL_FAILURE(JobSettingsRead(job, &record));
   EXPECT_EQ(record.ext.Bright, 30);
   EXPECT_EQ(record.ext.Contrast, 20);
   EXPECT_EQ(record.ext.ColorR, 40);
@@ -517,10 +575,8 @@
   EXPECT_EQ(record.ext.CutMode, 1u);
   EXPECT_EQ(record.ext.cutPages, 2u);
 
-  const std::string adjusted = PrintedPages(printed_)[1];
-  ASSERT_GE(adjusted.size(), static_cast<size_t>(PAGE_HEADER_SIZE));
-  PageHeader header;
-  PageHeaderDecode(reinterpret_cast<const BYTE*>(adjusted.data()), &header);
+  std::string adjusted;
+  ASSERT_NO_FATAL_FAILURE(PrintedPageRead(1, &header, &adjusted));
   EXPECT_EQ(header.Copies, 3);
   EXPECT_EQ(header.CutMode, 1);
   EXPECT_EQ(header.cutPages, 2);
@@ -555,16 +611,13 @@
 
   const unsigned job = SamplePrint(1);
   ASSERT_FALSE(HasFailure());
-  const std::vector<BYTE> sent = JobRecord(job);
-  ASSERT_EQ(sent.size(), 1008u);
-  const auto* record = reinterpret_cast<const DEVMODEW*>(sent.data());
+  DocumentSettings sent{};
+  ASSERT_NO_FATAL_FAILURE(JobSettingsRead(job, &sent));
   // 60 mm and 40 mm in tenths of a millimetre.
-  EXPECT_EQ(record->dmPaperWidth, 600);
-  EXPECT_EQ(record->dmPaperLength, 400);
-  PageHeader header;
-  const std::string page = PrintedPages(printed_)[0];
-  ASSERT_GE(page.size(), static_cast<size_t>(PAGE_HEADER_SIZE));
-  PageHeaderDecode(reinterpret_cast<const BYTE*>(page.data()), &header);
+  EXPECT_EQ(sent.dmPublic.dmPaperWidth, 600);
+  EXPECT_EQ(sent.dmPublic.dmPaperLength, 400);
+  PageHeader header{};
+  ASSERT_NO_FATAL_FAILURE(PrintedPageRead(0, &header));
   // The header's pixel sides follow from 60000 for the 60 mm width and 40000 for the 40 mm length,
   // at the model's resolution.
   EXPECT_EQ(header.Width, PageSidePixels(60000, PAGE_MODEL_DPI));
